When the test browser fails, the messages leave out what is needed to find the cause. A failed start says only "it ended" or "timed out". A browser that crashes or exits with an error later in the test goes unmentioned at teardown, even when its end is already known. The warning about processes that outlive SIGKILL names none of them.

Have the start error say how chromium ended, or what still ran at the timeout, and say so when there is no error output. Have teardown report such an earlier failure and name the surviving processes. Clean runs stay quiet.

The facts that would explain a browser failure are at hand when the messages are built, but the present code drops them. When no DevTools address arrives, the error text picks between two fixed phrases, "it ended" and "timed out", and appends the last 2000 bytes of error output. `QProcess` also knows whether the program could not be started, was ended by a signal or exited with a code, and those three cases send a developer in quite different directions.

The group scan has the same weakness. `groupRunning` reads each process's stat line under /proc, compares the group and the state, and then reduces the result to a bool. By the time the destructor warns that chromium's processes outlived SIGKILL, nobody can tell whether that was one helper or many, or what state they were in. State matters most there, because a process in state D sits in an uninterruptible wait and cannot act on the signal yet.

The third gap is a browser that dies after a successful start. The destructor goes straight to `terminate()` and says nothing if the process is already gone. The test then probably fails on a lost DevTools connection, which looks like a fault in the test or the page rather than a crash of the browser.

I want the scan to return what it finds, so `groupRunning` becomes `runningInGroup`, which returns a `QStringList` with one description per process. An empty list means what false means today. A second scan written just for messages would duplicate the stat parsing and the zombie rule, and the two could drift apart. The cost is that the scan no longer stops at the first match. A scan that finds nothing already reads every entry, so I accept the same work for polls that do find something.

Take the stat line "4711 (chromium) S 4700 4711" followed by its other fields, with group 4711. Today the scan returns true for it. With the new scan the list holds "chromium (pid 4711, state S)". The name lies between the first opening and the last closing parenthesis, so a name with its own spaces or parentheses survives whole. A zombie in the same group still contributes nothing, and an empty read still fails the check on the number of fields before any name is taken.

In the destructor, both waits share one predicate that stores the list from its latest scan. If the second wait fails, the warning prints that stored list. Scanning again for the message would open a small race, since the last process could vanish in between and leave a warning that names nothing. A failed wait means the last scan was not empty, so the stored list always has something to print. The SIGTERM, the SIGKILL and the `endTimeoutMs` limits stay as they are.

For a failed start, a helper translates the `QProcess` result. `FailedToStart` has to be checked first, because a program that never ran has no meaningful exit status; that case gives the program path and Qt's `errorString()`. `CrashExit` gives "a signal ended it", and anything else gives the exit code. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. So a chromium that exits with code 1 and writes nothing now yields "chromium gave no DevTools address (it ended): " with nothing after the colon. The new text is "chromium gave no DevTools address (it ended with exit code 1): it wrote no error output".

For a timeout, the limit and the running processes are the useful facts. With `startTimeoutMs` at 60000 the text becomes "timed out after 60 s, still running: " followed by the list. The list can be empty if the browser has just become a zombie that Qt has not yet noticed, so that case says "none" instead of trailing off. When there is error output, its last 2000 bytes appear as before.

The report of an earlier failure belongs before `terminate()`, because after that call the exit status may simply reflect our own SIGTERM. It requires a known DevTools address, so a failed start that `error()` already explains is not reported twice. It also requires a crash or a nonzero exit code. A test might close the browser through DevTools on purpose, and a clean exit with code 0 should not produce a warning. The check relies on Qt having processed the end of the process, which tests that run the event loop while waiting normally allow.

No caller has to change. `start()` still returns false with the reason in `error()`, and the "chromium gave no DevTools address" opening of the text is kept. Something that compares the whole error text would notice the new wording, but that seems unlikely for a message that includes the browser's own output.

Tests could use a stand-in program called chromium placed first on the PATH. One that exits with code 3 should put "exit code 3" into `error()`, and one that kills itself should give the signal wording. One that prints a DevTools line and then exits with code 3 while events are processed should produce the teardown warning, and the same program exiting with 0 should produce none. Processes that survive SIGKILL are hard to stage reliably, so that warning is better checked by reading the code.

@@ -14,10 +14,11 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int endTimeoutMs = 15000;
 
-// Whether a process of the group still runs. Zombies count as ended: they write nothing more, and
-// reaping them is up to whoever adopted them.
-bool groupRunning(pid_t group)
+// The processes of the group that still run, described for a message. Zombies count as ended: they
+// write nothing more, and reaping them is up to whoever adopted them.
+QStringList runningInGroup(pid_t group)
 {
+    QStringList running;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         QFile status(QStringLiteral("/proc/%1/stat").arg(process));
@@ -26,10 +27,36 @@
         // "pid (name) state parent group ...": the name may hold spaces and parentheses.
         const QByteArray line = status.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
-            return true;
+        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z") {
+            const qsizetype nameStart = line.indexOf('(') + 1;
+            const QByteArray name = line.mid(nameStart, line.lastIndexOf(')') - nameStart);
+            running += QStringLiteral("%1 (pid %2, state %3)")
+                           .arg(QString::fromLocal8Bit(name), process, QString::fromLatin1(fields[0]));
+        }
     }
-    return false;
+    return running;
+}
+
+// How a browser that no longer runs came to its end, for a message.
+QString howItEnded(const QProcess& process)
+{
+    // First, as a program that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What was left running when the browser gave no address in time, for a message.
+QString howItTimedOut(pid_t group)
+{
+    const QStringList running = runningInGroup(group);
+    const QString processes =
+        running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+    return QStringLiteral("timed out after %1 s, still running: %2")
+        .arg(startTimeoutMs / 1000)
+        .arg(processes);
 }
 
 } // namespace
@@ -49,14 +76,26 @@
 {
     if (m_group <= 0)
         return;
+    // A browser that failed during the test explains what the test saw; start() reports its own
+    // failures, and a clean exit may have been asked for through DevTools.
+    if (!m_devTools.isEmpty() && m_process.state() == QProcess::NotRunning
+        && (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0))
+        qWarning("chromium failed during the test: %s", qPrintable(howItEnded(m_process)));
     // SIGTERM lets the browser end its helpers; they write into the profile until they are gone.
     m_process.terminate();
     if (!m_process.waitForFinished(endTimeoutMs))
         m_process.kill();
-    if (!QTest::qWaitFor([this] { return !groupRunning(m_group); }, endTimeoutMs)) {
+    // Keeps what the last look found, so that the warning names just those processes.
+    QStringList running;
+    const auto groupEnded = [this, &running] {
+        running = runningInGroup(m_group);
+        return running.isEmpty();
+    };
+    if (!QTest::qWaitFor(groupEnded, endTimeoutMs)) {
         ::kill(-m_group, SIGKILL);
-        if (!QTest::qWaitFor([this] { return !groupRunning(m_group); }, endTimeoutMs))
-            qWarning("chromium's processes outlived SIGKILL");
+        if (!QTest::qWaitFor(groupEnded, endTimeoutMs))
+            qWarning("chromium's processes outlived SIGKILL: %s",
+                     qPrintable(running.join(QStringLiteral(", "))));
     }
 }
 
@@ -81,8 +120,9 @@
                         startTimeoutMs);
     if (m_devTools.isEmpty()) {
         m_error = QStringLiteral("chromium gave no DevTools address (%1): %2")
-                      .arg(listening ? QStringLiteral("it ended") : QStringLiteral("timed out"),
-                           QString::fromLocal8Bit(m_errorOutput.right(2000)));
+                      .arg(listening ? howItEnded(m_process) : howItTimedOut(m_group),
+                           m_errorOutput.isEmpty() ? QStringLiteral("it wrote no error output")
+                                                   : QString::fromLocal8Bit(m_errorOutput.right(2000)));
         return false;
     }
     return true;
